When MQTT= is wrong, the reported problem is the same sentence whatever the fault, so a bad port, a path, a login or an unclosed bracket all look alike. Please have that problem say which part of the broker URL is at fault, keeping the present wording in front. Two related cases mislead as well. An IPv6 address without brackets, such as mqtt://::1, is accepted with a wrong host and port and should be refused. A faulty mqtts:// URL combined with MQTT_CA= also draws a false complaint that MQTT= is not mqtts://.

The broker URL is the one setting here with an inner structure, and it is also the one whose problem text says least. parse_broker_url returns std::nullopt from each of its checks, and plant_settings turns that into a fixed sentence saying that the value is not mqtt://HOST:PORT or mqtts://HOST:PORT. The parser knows exactly which check failed, but an empty optional cannot carry that knowledge out, so it is lost at the return.

The effect is easy to see with "mqtt://broker:1883/plant". The last colon splits it into the host "broker" and the port text "1883/plant". std::from_chars stops at the slash, the end pointer does not match, and the URL is refused. The operator is then told that this value is not mqtt://HOST:PORT, although it contains exactly that form and the only trouble is the path after it. A port of 70000 gives the same sentence for a quite different reason.

Looking at the split, I find a worse case that is not refused at all. The comment says that an IPv6 address has to come in brackets because the last colon separates the port, but nothing enforces it. For "mqtt://::1" the present lines take "1" as the port and ":" as the host. The host is not empty and holds none of "/", "@" or a space, and 1 is a valid port, so the address is accepted. Likewise "mqtt://fe80::1" becomes the host "fe80:" on port 1. The settings pass, and the mistake can only surface later, presumably as a connection that never succeeds.

The third weakness is a knock-on effect in plant_settings. s.broker is assigned only when parsing succeeds, and BrokerAddress defaults tls to false. With "mqtts://broker:70000" and MQTT_CA= set, the URL problem is reported correctly, and then the check on s.broker.tls adds that MQTT= is not mqtts://. That second statement is false, and it sends the reader looking at the scheme, which is the part they got right.

The first and the third come from the same cause: the result of reading the URL is too poor. So I want an internal reader that returns the address together with a text for the fault, where an empty text means that the URL is good. The address keeps whatever was read before the fault, and since the scheme is read first, the TLS flag is already right when a later part turns out to be wrong.

parse_broker_url is declared in the header and returns an optional, and that signature has to stay. I keep it as a thin function over the new reader: it gives std::nullopt when there is a fault and the address otherwise. Adding an output parameter to it would mean changing the header. Running a second diagnostic pass over a refused URL in plant_settings would duplicate the rules, and the two copies could drift apart. With one reader, the decision and its explanation come from the same line.

Inside the reader, a small lambda stores the fault and returns the result, so each check stays a short statement. The existing body can keep using the name a if it becomes a reference to the address within the result. That leaves the prefix handling for both schemes as it is.

The order of the checks matters for the quality of the explanation. In "mqtt://user:pw@broker:1883/x", splitting at a colon first would lead to a remark about colons or the port, when the real point is that a login does not belong in the URL. I therefore look for "@", then "/", then a blank, before any split. The login goes first because a password may itself contain a slash. The "@" message points to MQTT_USER= and MQTT_PASSWORD=, which are the settings meant for it.

Moving these three searches ahead of the split must not refuse anything that is accepted today. It does not: each of these characters ends in a refusal now wherever it stands. In the host it is caught by find_first_of, in the port it stops std::from_chars early, and directly after a closing bracket it fails the test for a colon. Trailing slashes are still removed beforehand, so "mqtt://broker/" remains good. After the move, the later host check only has to ask whether the host is empty.

For the unbracketed form I compare the first colon with the last one. If they differ, there is more than one colon, and the URL is refused with a note that an IPv6 address has to stand in brackets, as in [::1]. I make this test before the one for an empty port, so that "mqtt://fe80::" gets the bracket advice and not a remark about a missing port. This is the only newly refused group, and it also covers something like "mqtt://a:b:1883", which today yields the host "a:b". A bracketed address takes the other branch and is unaffected.

The port check separates into two faults. If std::from_chars does not reach the end of the text, the port is not a number; this also covers text where it consumes nothing, because the end pointer then stays at the start and the port text is not empty at that point. If it does reach the end, the port is a number, and either it overflows int or it lies outside 1 to 65535. So "80x" is reported as not a number, while "0" and "70000" are reported as out of range. The accepted ports stay the same.

In plant_settings I take over the address even when the URL is refused. That is harmless for the result, because a reported problem makes the function return std::nullopt in the end. It makes the MQTT_CA= check tell the truth: "mqtts://broker:70000" with a CA file that exists now yields one problem instead of two. A URL with another scheme, such as "http://broker", leaves tls false, so the complaint about MQTT_CA= still appears there, and rightly so.

I keep the present sentence as the start of the message and append a colon and the fault. "mqtt://broker:70000" then ends in "the port 70000 is not between 1 and 65535". Anything that searches for the old wording still finds it, although a comparison with the complete text would notice the addition. A wrong URL also still produces a single problem. The plant wiring and the commissioning code both pass a vector for the problems, so they receive the fuller text without any change, and the benchmark passes nullptr and ignores it.

Tests should pin down each fault by a characteristic fragment of its text, with the old sentence in front. They should check that "mqtt://::1" and "mqtt://fe80::1" give std::nullopt from parse_broker_url, while "mqtt://[::1]:1883" still gives the host "::1" and port 1883. A test for "mqtts://broker:70000" with an existing CA file should expect exactly one problem. The same CA file with an http:// URL should still give two.

@@ -1,8 +1,8 @@
 /*
  * Reads the plant publisher's settings from the host map and checks them. The broker URL is split
- * into host, port and TLS, while the station name and topic get defaults when left out. Every
- * wrong setting is collected as a problem before the whole result is refused, so one run reports
- * them all.
+ * into host, port and TLS, and a refused one is reported with the part that is at fault. The
+ * station name and topic get defaults when left out. Every wrong setting is collected as a problem
+ * before the whole result is refused, so one run reports them all.
  */
 #include "plant/plant_settings.hpp"
 
@@ -17,8 +17,26 @@
 
 namespace shoplink {
 
-std::optional<BrokerAddress> parse_broker_url(std::string_view url) {
-  BrokerAddress a;
+namespace {
+
+// A broker URL taken apart. `fault` says what is wrong with it and is empty for a good one. With a
+// fault, `address` holds what was read before it, which includes TLS once the scheme is known.
+struct BrokerUrl {
+  BrokerAddress address;
+  std::string fault;
+};
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+BrokerUrl read_broker_url(std::string_view url) {
+  BrokerUrl parts;
+  BrokerAddress& a = parts.address;
+  auto refuse = [&](const std::string& fault) {
+    parts.fault = fault;
+    return parts;
+  };
   const std::string u = ucase(url);
   std::string_view rest;
   if (u.starts_with("MQTT://")) {
@@ -28,43 +46,66 @@
     a.tls = true;
     a.port = 8883;
   } else {
-    return std::nullopt;
+    const auto sep = url.find("://");
+    if (sep == std::string_view::npos) return refuse("it does not start with mqtt:// or mqtts://");
+    return refuse("the scheme " + quoted(url.substr(0, sep)) + " is neither mqtt nor mqtts");
   }
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // None of these can stand in a host or a port, so they are looked for before the split, where a
+  // colon in a login or a path cannot be taken for the port's. The login comes first because a
+  // password may hold a "/".
+  if (rest.find('@') != std::string_view::npos)
+    return refuse("a login goes in MQTT_USER= and MQTT_PASSWORD=, not before an \"@\"");
+  if (const auto slash = rest.find('/'); slash != std::string_view::npos)
+    return refuse("the path " + quoted(rest.substr(slash)) + " cannot follow the broker");
+  if (rest.find(' ') != std::string_view::npos) return refuse("it holds a blank");
   std::string_view port;
   if (rest.starts_with("[")) {
     const auto close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return refuse("the \"[\" before the host is never closed");
     a.host = std::string(rest.substr(1, close - 1));
     rest.remove_prefix(close + 1);
     if (!rest.empty()) {
-      if (rest[0] != ':') return std::nullopt;
+      if (rest[0] != ':')
+        return refuse(quoted(rest) + " follows the \"]\" where only :PORT can stand");
       port = rest.substr(1);
-      if (port.empty()) return std::nullopt;
+      if (port.empty()) return refuse("no port follows the \":\"");
     }
   } else {
-    // The last colon separates the port, which is why an IPv6 address has to come in brackets.
-    const auto colon = rest.rfind(':');
+    // The one colon separates the port. A second one most likely means an IPv6 address without its
+    // brackets, whose last group must not be taken for the port.
+    const auto colon = rest.find(':');
     if (colon != std::string_view::npos) {
+      if (rest.rfind(':') != colon)
+        return refuse("an IPv6 address has to stand in brackets, as in [::1], and no other host "
+                      "holds a \":\"");
       port = rest.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
+      if (port.empty()) return refuse("no port follows the \":\"");
       rest = rest.substr(0, colon);
     }
     a.host = std::string(rest);
   }
-  // A host holding "/", "@" or a space is refused, so a path, a user@ part or a stray blank fails
-  // here.
-  if (a.host.empty() || a.host.find_first_of("/@ ") != std::string::npos) return std::nullopt;
+  if (a.host.empty()) return refuse("it names no host");
   if (!port.empty()) {
     int p = 0;
-    // All characters must be digits that from_chars consumes, and the port must be 1 to 65535;
-    // "80x", "0" and "70000" all fail.
+    // from_chars must consume every character, which "80x" fails, and the port must be 1 to 65535,
+    // which "0" and "70000" fail. A number too large for an int is consumed whole but sets ec.
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-    if (ec != std::errc() || end != port.data() + port.size() || p < 1 || p > 65535)
-      return std::nullopt;
+    if (end != port.data() + port.size())
+      return refuse("the port " + quoted(port) + " is not a number");
+    if (ec != std::errc() || p < 1 || p > 65535)
+      return refuse("the port " + std::string(port) + " is not between 1 and 65535");
     a.port = p;
   }
-  return a;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<BrokerAddress> parse_broker_url(std::string_view url) {
+  const BrokerUrl parts = read_broker_url(url);
+  if (!parts.fault.empty()) return std::nullopt;
+  return parts.address;
 }
 
 std::string host_name() {
@@ -99,11 +140,11 @@
   };
   PlantSettings s;
   s.url = *url;
-  if (const auto a = parse_broker_url(*url)) {
-    s.broker = *a;
-  } else {
-    problem("MQTT=" + *url + " is not mqtt://HOST:PORT or mqtts://HOST:PORT");
-  }
+  const BrokerUrl broker = read_broker_url(*url);
+  // Taken even from a refused URL, so the MQTT_CA= check below knows whether it asks for TLS.
+  s.broker = broker.address;
+  if (!broker.fault.empty())
+    problem("MQTT=" + *url + " is not mqtt://HOST:PORT or mqtts://HOST:PORT: " + broker.fault);
   s.station = paths.lookup("STATION").value_or("");
   if (s.station.empty()) s.station = host_name();
   s.topic = paths.lookup("MQTT_TOPIC").value_or("");
@@ -124,6 +165,7 @@
     if (!std::filesystem::is_regular_file(ca, ec))
       problem("MQTT_CA=" + s.ca_file + ": no such file");
     s.ca_file = ca.string();
+    // The scheme alone decides: an mqtts:// URL with a wrong port raises no second problem here.
     if (!s.broker.tls) problem("MQTT_CA= is set but MQTT= is not mqtts://");
   }
   // Refused only after every check has run.
